The SQL for creating and updating an agent sits in long one-line strings, with notes on individual clauses stacked above or missing. Lay both statements out clause by clause, each note beside its clause, so they are easier to review. Behaviour must stay the same.

In `run_agent_create` the whole INSERT is one string literal, and the comment above it covers two separate points: why `config` gets `'{}'`, and what RETURNING is for. A reader has to match each half of the comment to a piece of the string. `run_agent_update` has the same shape. Its comment about an unknown id concerns only the WHERE clause, and nothing mentions that `config` is absent from the SET list, which is easy to wonder about after reading the INSERT. Its signature also runs past 120 columns.

I split each statement into adjacent string literals, one per clause, and put each note directly above the clause it explains. C++ allows comments between adjacent literals and joins the literals during translation, so `Statement::prepare` still receives a single text. A raw multi-line string would also give one clause per line, but it would put line breaks and indentation into the SQL, and a C++ comment could not stand inside it. Named constants for the statements would move the SQL away from the `bind_text` calls that depend on its parameter numbers.

The one trap is the space between clauses. Each literal except the last must end with a space to keep the text as it is, otherwise the INSERT would contain `config)VALUES`, which SQLite still parses, and the UPDATE would contain `agentSET`, which breaks the statement. With the spaces in place, the joined INSERT is still `INSERT INTO agent (name, instructions, config) VALUES (?1, ?2, '{}') RETURNING id`, character for character. For the name `Reviewer` and the instructions `Be brief`, the present and the new lines both bind those values to `?1` and `?2` and store `{}` in `config`.

The UPDATE text is likewise unchanged, so an id of 99 with no row still matches nothing, and a row that does match keeps its `config` because the statement does not set it. The parameter numbers stay as they are, so the bind calls need no adjustment, and wrapping the signature leaves its parameter types and order alone. No new test is needed for a layout change. Any test that creates an agent, updates it and lists it again would expose a missing space after `UPDATE agent`, because the statement would probably fail to prepare.

@@ -22,18 +22,26 @@
 }
 
 StoreResult<std::int64_t> run_agent_create(sqlite3* db, const std::string& name, const std::string& instructions) {
-  // `config` is filled with an empty object, as AgentItem has no such field; RETURNING hands back
-  // the new id from the same statement.
-  auto s = Statement::prepare(db, "INSERT INTO agent (name, instructions, config) VALUES (?1, ?2, '{}') RETURNING id");
+  auto s = Statement::prepare(db,
+                              "INSERT INTO agent (name, instructions, config) "
+                              // AgentItem has no `config` field, so the column gets an empty object.
+                              "VALUES (?1, ?2, '{}') "
+                              // Hands back the new id from the same statement.
+                              "RETURNING id");
   if (!s) return fail(s.error());
   if (auto r = s->bind_text(1, name); !r) return fail(r.error());
   if (auto r = s->bind_text(2, instructions); !r) return fail(r.error());
   return single_int64(*s, "id");
 }
 
-StoreResult<void> run_agent_update(sqlite3* db, std::int64_t id, const std::string& name, const std::string& instructions) {
-  // To SQLite an unknown id is no error: the UPDATE simply matches no row.
-  auto s = Statement::prepare(db, "UPDATE agent SET name = ?1, instructions = ?2 WHERE id = ?3");
+StoreResult<void> run_agent_update(sqlite3* db, std::int64_t id, const std::string& name,
+                                   const std::string& instructions) {
+  auto s = Statement::prepare(db,
+                              "UPDATE agent "
+                              // `config` is not set here, so the row keeps the value it has.
+                              "SET name = ?1, instructions = ?2 "
+                              // To SQLite an unknown id is no error: it simply matches no row.
+                              "WHERE id = ?3");
   if (!s) return fail(s.error());
   if (auto r = s->bind_text(1, name); !r) return r;
   if (auto r = s->bind_text(2, instructions); !r) return r;
